On the common events page, an event's start condition can only be read by selecting that event. Checking which events start by themselves, and on which switch, means clicking through the whole list. The controls also cannot say everything: a switch id missing from the database shows as empty text, and a stored trigger code that has no combo row cannot be displayed.

Hovering over a line of the record list should describe that event's start condition in words, including missing switches and unknown trigger codes. The trigger combo and the switch group should give the same description for the selected event.

The page knows three trigger codes, and RowTriggers pairs them with combo rows 0 to 2. That table only serves the combo, so nothing on the page puts a start condition into words. The record list shows an ID and a name per line, so a user who wants to know which events start automatically has to select them one after another.

The controls are also silent in two cases. TCommonEventSwitchBox::Refresh shows empty text when the switch id is not in the database, which is a reasonable choice for a narrow box but does not tell the user which id is stored. TriggerRow returns -1 for a code that no row stands for, so the combo has no row that could represent such a record.

A tooltip suits both needs. It takes no space, needs no new widget in the form, and leaves the existing texts and rows alone. The blank switch box in particular stays blank, because other code or tests may probably rely on that; the missing id appears in the hover text instead.

For the list I could set a tooltip on every item, but then each rebuilt list, paste, trigger change or switch rename would have to refresh those texts. It is simpler to compute the text when it is asked for. A small QObject installed as an event filter on the list's viewport answers QEvent::ToolTip by looking up the record under the pointer. It reads the live record each time, so it has nothing to keep in step.

That object can live in this file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the page needs no new member because the list is its parent and deletes it. The records it refers to are a section of the database that the page is built on, and the page already uses them through Records().

The wording belongs beside the codes. I turn the table into rows of code and text, named TriggerRows, and derive the row count from the array. TriggerRow and triggerChosen both spell the bound as a literal 3 today. With a derived count the loop and the range check follow the table, and since the table still has three rows in the same order, both functions give the same answers as before.

Two rules have to be shared rather than repeated. The first is when a switch condition counts at all: refreshCondition treats every trigger other than TriggerCall as automatic, and the tooltip must agree with it. The second is whether a switch exists, which Refresh works out from QelDataBase(). I move each into a small function that the controls and the tooltip both call, so the hover text cannot contradict the widgets.

Take a record with Trigger 3, UseSwitch set and SwitchID 3, where switch 3 is named Door. Today hovering over its list line brings up no description from this page. With the new lines the text is "Starts automatically while switch 0003:Door is on". If Trigger is 5 with the same flag and id, the text is just "Runs when called", because the switch does not apply to called events and its controls are disabled for them.

Now take Trigger 9, UseSwitch set and SwitchID 123, with only 100 switches in the database. Today TriggerRow(9) gives -1 and the switch box is empty, so neither stored value can be read off the page. The new text is "Unknown start condition 9 while switch 0123 (not in the database) is on". The switch part appears here because refreshCondition also counts an unknown code as automatic.

Switch names are typed by the user, which raises two formatting points. A name may contain "%1", so the trigger text and the switch label go into the sentence through one two-argument arg call, which does not scan inserted text again. A name may also contain something that looks like markup, and Qt guesses whether a tooltip is rich text. Passing the finished sentence through Qt::convertFromPlainText escapes it, so the name appears as typed.

For the selected event, refreshCondition is the natural place to set the tooltip on ComboTrigger and GroupSwitch. It already runs after a trigger choice and after a database change reported by the switch box, whose names may have changed. With no record the tooltip is cleared, in line with the disabled switch controls.

One path is missing: when the user picks another switch, the handler stores SwitchID and calls Modified(), but does not refresh the condition. The controls' tooltips would keep naming the old switch, so that handler has to call refreshCondition too. This is safe, because the function puts back the value that the box already has and runs under TLoadingScope, and TPickerBox documents changed as the signal for a choice made in the picker.

In the filter, hovering below the last line gives an invalid index. In that case the tooltip is hidden and the event is still consumed, so an old text does not linger. When there is a record, the line's visualRect is handed to QToolTip::showText, which makes the tip go away once the pointer leaves that line. Other event types go on to QObject::eventFilter, so clicking and scrolling are untouched.

A test should read the combo's toolTip() for a called event with the switch flag set, an automatic event with an existing switch, one with a missing id, and one with an unknown code. It should also check that the text follows a trigger change and a new switch choice, and that a switch named "<b>%1</b>" comes through escaped and unsubstituted. For the list, sending a QHelpEvent to the viewport over a line that is not selected should show that line's text, and the selected record should stay the same.

@@ -1,6 +1,8 @@
 /*
  * Edits a common event: its name, trigger, optional switch condition and command script. Combo
- * rows map to trigger codes through RowTriggers in both directions. refreshCondition enables the
+ * rows map to trigger codes through TriggerRows in both directions, and the same table words the
+ * start condition that the tooltips of the record list and of the condition controls show.
+ * refreshCondition sets the tooltips of those controls and enables the
  * switch controls only for automatic triggers with the switch flag on, and it runs under a loading
  * scope so that setting widgets does not write back to the record. Start must run after the window
  * has supplied the map tree and the map, because it copies them into the converter and the script
@@ -8,7 +10,11 @@
  */
 #include "ED_CommonEvent.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
+#include <iterator>
 
 #include "data/LD_DataBase.h"
 #include "eventedit/NameLimit.h"
@@ -21,19 +27,86 @@
 
 namespace {
 
-// Combo row 0 is Call, 1 AutoStart and 2 Parallel; TriggerRow and triggerChosen translate through
-// this table.
-constexpr uint8_t RowTriggers[] = {TFormEDCommonEvent::TriggerCall, TFormEDCommonEvent::TriggerAutoStart,
-                                   TFormEDCommonEvent::TriggerParallel};
+// A row of the trigger combo: the stored code it stands for and how a tooltip words it.
+struct TTriggerRow {
+    uint8_t Trigger;
+    const char* Text;
+};
+
+// Combo row 0 is Call, 1 AutoStart and 2 Parallel; TriggerRow, triggerChosen and ConditionToolTip
+// translate through this table.
+constexpr TTriggerRow TriggerRows[] = {
+    {TFormEDCommonEvent::TriggerCall, "Runs when called"},
+    {TFormEDCommonEvent::TriggerAutoStart, "Starts automatically"},
+    {TFormEDCommonEvent::TriggerParallel, "Runs in parallel"},
+};
+constexpr int TriggerRowCount = int(std::size(TriggerRows));
+
+// Whether the switch condition counts for the event: a called event ignores it.
+bool TakesSwitch(const TQelCommonEventItem& record) {
+    return record.Trigger != TFormEDCommonEvent::TriggerCall;
+}
+
+// False also when there is no database.
+bool SwitchExists(int32_t id) {
+    const TQelDataBase* db = QelDataBase();
+    return db && db->Switches().Find(id);
+}
+
+// The start condition in words. Unlike the controls it also names a trigger code that no row
+// stands for and a switch that the database does not have.
+QString ConditionToolTip(const TQelCommonEventItem& record) {
+    const int row = TFormEDCommonEvent::TriggerRow(record.Trigger);
+    QString text = row >= 0 ? QString::fromLatin1(TriggerRows[row].Text)
+                            : QStringLiteral("Unknown start condition %1").arg(int(record.Trigger));
+    if (TakesSwitch(record) && record.UseSwitch) {
+        const int32_t id = record.SwitchID;
+        const QString name = SwitchExists(id) ? TSwitchVariableBox::Label(TIdKind::Switch, id)
+                                              : QStringLiteral("%1 (not in the database)")
+                                                    .arg(id, 4, 10, QLatin1Char('0'));
+        // Both texts go in with one call, so that a "%1" in a switch name stays as it is.
+        text = QStringLiteral("%1 while switch %2 is on").arg(text, name);
+    }
+    // Escaped, so that a switch name that looks like markup is shown as typed.
+    return Qt::convertFromPlainText(text);
+}
+
+// Shows the start condition of the event under the pointer as the tooltip of its list line. The
+// text is made from the record when it is asked for, so it is never out of date. The list owns
+// this object.
+class TConditionToolTips : public QObject {
+public:
+    TConditionToolTips(QListWidget* list, const TCatalog& records)
+        : QObject(list), mList(list), mRecords(records) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = mList->indexAt(help->pos());
+        const TCatalogItem* item = index.isValid() ? mRecords.Items(index.row()) : nullptr;
+        if (item)
+            QToolTip::showText(help->globalPos(),
+                               ConditionToolTip(*static_cast<const TQelCommonEventItem*>(item)),
+                               mList->viewport(), mList->visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QListWidget* mList;
+    const TCatalog& mRecords;
+};
 
 } // namespace
 
 void TCommonEventSwitchBox::Refresh() {
-    const TQelDataBase* db = QelDataBase();
     // A switch name is shown only for an id that exists; an unknown id, or no database, shows
     // empty text.
-    const bool exists = db && db->Switches().Find(Value());
-    showText(exists ? Label(TIdKind::Switch, Value()) : QString());
+    showText(SwitchExists(Value()) ? Label(TIdKind::Switch, Value()) : QString());
 }
 
 TFormEDCommonEvent::TFormEDCommonEvent(QWidget* parent, TQelDataBase& dataBase)
@@ -43,6 +116,8 @@
     ui->setupUi(EditorArea());
     // The name is limited in bytes, not characters.
     LimitTextBytes(EditName(), NameBytes);
+    // Start conditions can be read off the list without selecting each event.
+    new TConditionToolTips(DataList(), Records());
 
     mScriptEditor = new TScriptEditor(ui->ScriptList, TScriptKind::CommonEvent, this);
     mScriptEditor->SetConverter(&mConverter);
@@ -61,6 +136,8 @@
     connect(ui->BoxSwitch, &TPickerBox::changed, this, [this] {
         if (!Current()) return;
         Current()->SwitchID = ui->BoxSwitch->Value();
+        // The tooltips name the switch.
+        refreshCondition();
         Modified();
     });
     // A rename in the picker is a change too, and shows in the script.
@@ -78,8 +155,8 @@
 }
 
 int TFormEDCommonEvent::TriggerRow(uint8_t trigger) {
-    for (int row = 0; row < 3; ++row)
-        if (RowTriggers[row] == trigger) return row;
+    for (int row = 0; row < TriggerRowCount; ++row)
+        if (TriggerRows[row].Trigger == trigger) return row;
     // -1 for a code that no row stands for.
     return -1;
 }
@@ -111,7 +188,7 @@
     TLoadingScope loading(*this);
     // Call-triggered events take no switch condition; with no record every switch control is
     // disabled.
-    const bool automatic = record && record->Trigger != TriggerCall;
+    const bool automatic = record && TakesSwitch(*record);
     ui->GroupSwitch->setEnabled(automatic);
     ui->CheckSwitch->setChecked(record && record->UseSwitch);
     const bool box = automatic && record->UseSwitch;
@@ -119,13 +196,17 @@
     ui->LabelSwitch->setEnabled(box);
     // Switch 0 is shown when there is no record.
     ui->BoxSwitch->SetValue(record ? record->SwitchID : 0);
+    // The tooltip also tells what the controls cannot show: an unknown trigger, a missing switch.
+    const QString toolTip = record ? ConditionToolTip(*record) : QString();
+    ui->ComboTrigger->setToolTip(toolTip);
+    ui->GroupSwitch->setToolTip(toolTip);
 }
 
 void TFormEDCommonEvent::triggerChosen(int row) {
     TQelCommonEventItem* record = Current();
-    // Rows outside 0 to 2 are ignored.
-    if (Loading() || !record || row < 0 || row >= 3) return;
-    record->Trigger = RowTriggers[row];
+    // Rows outside the table are ignored.
+    if (Loading() || !record || row < 0 || row >= TriggerRowCount) return;
+    record->Trigger = TriggerRows[row].Trigger;
     refreshCondition();
     Modified();
 }
